The account login tests are too lenient on failures. `CAccountLogin` promises that a failed login changes only `message`, yet the tests for missing arguments, an unreachable service, bad replies and the password with a trailing space never look at the other account fields, so a half-filled record passes. Their checks of the error box are also incomplete or absent. Hold those failures to the full promise, including both arguments missing and replies that carry account data but are cut off or have oversized headers. When the last form cannot be read back, the test should say so instead of reporting a wrong form.

The header of `CAccountLogin` states what a failed `Login` may do: it returns 0, only `message` may change, and failure messages carry the error icon with the application's name as caption. A missing argument is stricter still, with no request and no message. The tests should hold the program to that, and at the moment they do so in only one place.

That place is the loop over the reference service accounts. It compares eight fields of `login.account()` with `c.expected`, then `message`, and for a refusal it also checks the number of boxes, the text, the icon and the caption. The other failure tests share only part of this. Of the record, `MissingArgumentSendsNothingAndShowsNothing` and `ServiceDownKeepsTheMessage` compare `message` only, and the loop over bad replies compares the result, `message` and the box texts.

The gap matters most for bad replies. Take the reply `D7RS000v#|1` with a declared length of 400, and suppose `Login` copied `v` into `validityText` before it noticed that the transfer had failed. The result is still 0, `message` still equals `kInitialMessage`, and the box still shows the `unreadable` text. The present lines accept all of that, although the record now holds part of a reply that was rejected. With a comparison of the whole record, the same run fails on `validityText`, where `v` meets an empty text.

The second weakness is in `LastForm`. It calls `Open` and `ReadReply` and ignores both return values. `CHttpClient` returns 0 from `Open` when the connection or request fails, and 0 from `ReadReply` when the headers do not fit, the transfer fails or the body is empty. Each of these ends in a string that looks like an ordinary answer.

For the account `demo` with `demo123`, the expected form is `userId=demo&userPasswd=demo123&ver=2.5.1`. If the page cannot be read and `length` stays 0, `LastForm` returns an empty string, and the only failure reported says that the login sent an empty form. That sends the reader to the wrong code. With the return values checked, the first failure names the page that could not be opened or read. The comparison after it still fails as well, because an empty string comes back, but the cause stands above it.

I keep the signature of `LastForm` and report through `ADD_FAILURE`. A fatal assertion is not possible in a function that returns a string, and turning it into an output parameter would complicate each comparison for little gain. On a failed read I return an empty string rather than the bytes that came, so a partial body can never match by accident. The failure text gives the byte count instead.

For the record I want one function, `ExpectRecord`, that compares all nine fields including `message`. An `operator==` on `app::AccountInfo` would be shorter to use, but it belongs to the program's header, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and its two values.

The expected side of a failure is a default `AccountInfo` with one field set, so `RecordAfterFailure` takes the message and builds exactly that. I pass `kInitialMessage` explicitly where the message must stay as it was. Relying on the default in the struct alone would compare the default with itself, and the tests would no longer notice if that text changed.

`ExpectOneErrorBox` covers the other half of the promise. It compares the list of texts first, so a surplus box shows up with its text instead of only as a count, and then the icon and the caption. The comparison of texts is fatal because `boxes[0]` must not be read from an empty list. In a helper, a fatal assertion leaves only the helper. In the account loop, the present `ASSERT_EQ` on `boxes.size()` leaves the whole test, so one refusal without a box hides every later account.

The account loop can then use the same helpers. It copies `c.expected`, sets the welcome text or the refusal text as its `message`, and compares once. No comparison is lost there: the eight fields, `message`, and the box checks all have their counterpart. The comment on the `account` lambda refers to the order in which the loop compares the fields, so it has to name `ExpectRecord` instead.

The password with a trailing space deserves more than a 0, since any failure gives 0, including a lost connection. The service refuses a wrong password with `用户名或密码错误`, so I expect that text in the box and in `message`. I also expect the form to end in `%E6%96%87+&ver=`, because the form encoding turns a blank into `+`. Together these show that the space was sent and that the service refused it. The successful login before it uses the same `scene`, so expecting exactly one box also confirms that the success showed none.

For missing arguments I use a small table with the user name missing, the password missing and both missing. The last combination is not tried today, and the header's wording covers it. Each row gets its own `CAccountLogin`, since one object serves one press of the login button, and the checks run after every row, so a stray request or box is traced to the combination that caused it.

The bad replies get two more rows, both with `D7RS000v#|1#0|1#1#x#s#` as the body, which is the text the missing-argument test already gives its server. One has the oversized headers and the other declares 400 bytes. `ReadReply` returns 0 for both, so they should end like the shorter cut-off reply: the `unreadable` box and `kInitialMessage`. They are the rows most likely to expose early copying, because there is account data behind the flags to copy.

One row needs care. The over-long reply without `#` is expected to give result 1, so its record is not that of a failure, and what the parser makes of those bytes is not something I want to pin down here. The full comparison therefore runs only for rows with result 0, while `message` is still compared for all of them. Everything I expect follows from the documented behaviour of `Login` and `ReadReply`. The one assumption is that the last-form page has headers small enough for the 1,024-byte buffer, which is probably so, since the service's login replies have to fit the same size.

@@ -37,17 +37,56 @@
 };
 
 // Reads back, with a plain GET on the service's /_dev/last-form page, the encoded body of the last
-// form it received. The ReadReply result is not checked, so a failed read yields whatever length
-// it reported, starting from zero.
+// form it received. A page that cannot be opened or read fails the running test by itself and
+// yields an empty text, so that it is not mistaken for a form the login sent wrongly.
 std::string LastForm(const testsupport::DevService& service) {
+    const std::string page = service.origin() + "/_dev/last-form";
     net::CHttpClient client;
-    client.Open(platform::FromUtf8(service.origin() + "/_dev/last-form"), net::kRequestGet);
+    if (client.Open(platform::FromUtf8(page), net::kRequestGet) != 1) {
+        ADD_FAILURE() << "cannot open " << page;
+        return {};
+    }
     std::vector<char> body(4096);
     char16_t headers[512];
     std::size_t length = 0;
     // The header capacity goes in bytes: sizeof gives 1,024 for the 512 char16_t units.
-    client.ReadReply(headers, sizeof headers, body.data(), body.size(), length);
+    if (client.ReadReply(headers, sizeof headers, body.data(), body.size(), length) != 1) {
+        ADD_FAILURE() << "cannot read " << page << ", body bytes received: " << length;
+        return {};
+    }
     return std::string(body.data(), length);
+}
+
+// Compares every field of an account record, `message` included, so that a part of a rejected
+// reply left in the record is caught whichever field it lands in.
+void ExpectRecord(const app::AccountInfo& got, const app::AccountInfo& expected) {
+    EXPECT_EQ(got.expired, expected.expired);
+    EXPECT_EQ(got.validityText, expected.validityText);
+    EXPECT_EQ(got.balanceText, expected.balanceText);
+    EXPECT_EQ(got.onlineElsewhere, expected.onlineElsewhere);
+    EXPECT_EQ(got.serviceCode, expected.serviceCode);
+    EXPECT_EQ(got.serviceCode2, expected.serviceCode2);
+    EXPECT_EQ(got.serviceText, expected.serviceText);
+    EXPECT_EQ(got.updatePending, expected.updatePending);
+    EXPECT_EQ(got.message, expected.message);
+}
+
+// The record a failed login must leave: the defaults of a fresh record, and `message`, the one
+// field a failure may change.
+app::AccountInfo RecordAfterFailure(const std::u16string& message) {
+    app::AccountInfo info;
+    info.message = message;
+    return info;
+}
+
+// Expects `text` to be the only box shown, with the error icon and the application's name as
+// caption.
+void ExpectOneErrorBox(const testsupport::RecordingPresenter& presenter,
+                       const std::u16string& text) {
+    ASSERT_EQ(presenter.texts(), std::vector<std::u16string>{text});
+    const auto boxes = presenter.boxes();
+    EXPECT_EQ(boxes[0].icon, app::MessageIcon::Error);
+    EXPECT_EQ(boxes[0].caption, platform::FromUtf8(platform::ApplicationName()));
 }
 
 } // namespace
@@ -62,8 +101,8 @@
         std::u16string message; // box shown, or none for a success
         app::AccountInfo expected;
     };
-    // Builds an expected AccountInfo; the parameters follow the fields in the order the loop below
-    // compares them.
+    // Builds an expected AccountInfo; the parameters follow the fields in the order ExpectRecord
+    // compares them. The loop below sets the message.
     auto account = [](int expired, std::u16string validity, std::u16string balance, int online,
                       int code, int code2, std::u16string service, int update) {
         app::AccountInfo info;
@@ -102,29 +141,18 @@
         LoginScene scene(service.origin());
         CAccountLogin login;
         EXPECT_EQ(login.Login(c.user, c.password), c.result);
-        const app::AccountInfo& got = login.account();
-        EXPECT_EQ(got.expired, c.expected.expired);
-        EXPECT_EQ(got.validityText, c.expected.validityText);
-        EXPECT_EQ(got.balanceText, c.expected.balanceText);
-        EXPECT_EQ(got.onlineElsewhere, c.expected.onlineElsewhere);
-        EXPECT_EQ(got.serviceCode, c.expected.serviceCode);
-        EXPECT_EQ(got.serviceCode2, c.expected.serviceCode2);
-        EXPECT_EQ(got.serviceText, c.expected.serviceText);
-        EXPECT_EQ(got.updatePending, c.expected.updatePending);
-        auto boxes = scene.boxes.boxes();
+        app::AccountInfo expected = c.expected;
         // Result 1 comes with the fixed welcome text and no box; a refusal shows exactly one error
         // box, captioned with the application name, whose text is also left as the account
         // message.
         if (c.result == 1) {
-            EXPECT_EQ(got.message, u"欢迎登陆Q7");
-            EXPECT_TRUE(boxes.empty());
+            expected.message = u"欢迎登陆Q7";
+            EXPECT_TRUE(scene.boxes.boxes().empty());
         } else {
-            EXPECT_EQ(got.message, c.message);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, c.message);
-            EXPECT_EQ(boxes[0].icon, app::MessageIcon::Error);
-            EXPECT_EQ(boxes[0].caption, platform::FromUtf8(platform::ApplicationName()));
+            expected.message = c.message;
+            ExpectOneErrorBox(scene.boxes, c.message);
         }
+        ExpectRecord(login.account(), expected);
         // The three fields, in order, with the version from the settings.
         std::string user = platform::ToUtf8(c.user), password = platform::ToUtf8(c.password);
         // Plain ASCII credentials here, so they appear in the form without escapes.
@@ -161,18 +189,37 @@
     CAccountLogin wrong;
     // The same password with one trailing space added.
     EXPECT_EQ(wrong.Login(user.c_str(), u"p%41&=+中 文 "), 0);
+    // The service itself refused it: the added space went out as a last '+', and the text is the
+    // one for a wrong password. One box in the scene also means that the login above showed none.
+    EXPECT_EQ(LastForm(service), "userId=%E7%8E%A9%E5%AE%B6+a%26b%3Dc%2Bd%25e"
+                                 "&userPasswd=p%2541%26%3D%2B%E4%B8%AD+%E6%96%87+&ver=");
+    ExpectOneErrorBox(scene.boxes, u"用户名或密码错误");
+    ExpectRecord(wrong.account(), RecordAfterFailure(u"用户名或密码错误"));
 }
 
 TEST(CAccountLogin, MissingArgumentSendsNothingAndShowsNothing) {
     // Were a request sent, the server would answer it; the empty request list shows that none was.
     nettest::ScriptedServer server(nettest::HttpResponse("200 OK", "D7RS000v#|1#0|1#1#x#s#"));
     LoginScene scene(server.origin());
-    CAccountLogin login;
-    EXPECT_EQ(login.Login(nullptr, u"demo123"), 0);
-    EXPECT_EQ(login.Login(u"demo", nullptr), 0);
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(scene.boxes.boxes().empty());
-    EXPECT_EQ(login.account().message, kInitialMessage);
+    struct Case {
+        const char* name;
+        const char16_t* user;
+        const char16_t* password;
+    };
+    const Case cases[] = {
+        {"no user name", nullptr, u"demo123"},
+        {"no password", u"demo", nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    // Checked after each call, so a stray request or box is traced to the case that caused it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAccountLogin login;
+        EXPECT_EQ(login.Login(c.user, c.password), 0);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(scene.boxes.boxes().empty());
+        ExpectRecord(login.account(), RecordAfterFailure(kInitialMessage));
+    }
 }
 
 TEST(CAccountLogin, ServiceDownKeepsTheMessage) {
@@ -182,9 +229,9 @@
     LoginScene scene(closed.origin());
     CAccountLogin login;
     EXPECT_EQ(login.Login(u"demo", u"demo123"), 0);
-    ASSERT_EQ(scene.boxes.texts(), std::vector<std::u16string>{u"无法连接验证服务器.\n"});
-    EXPECT_EQ(scene.boxes.boxes()[0].icon, app::MessageIcon::Error);
-    EXPECT_EQ(login.account().message, kInitialMessage);
+    ExpectOneErrorBox(scene.boxes, u"无法连接验证服务器.\n");
+    // Not only the message: no other field of the record may change either.
+    ExpectRecord(login.account(), RecordAfterFailure(kInitialMessage));
 }
 
 TEST(CAccountLogin, BadRepliesGiveTheirMessages) {
@@ -204,6 +251,14 @@
         {"empty body", nettest::HttpResponse("200 OK", ""), unreadable, kInitialMessage, 0},
         {"headers over 1,024 bytes", nettest::HttpResponse("200 OK", "D7RS000v#", hugeHeaders),
          unreadable, kInitialMessage, 0},
+        // Account data behind the flags, in a reply that must be rejected all the same: none of it
+        // may reach the record.
+        {"headers over 1,024 bytes, with account data",
+         nettest::HttpResponse("200 OK", "D7RS000v#|1#0|1#1#x#s#", hugeHeaders), unreadable,
+         kInitialMessage, 0},
+        {"cut off after account data",
+         nettest::HttpResponse("200 OK", "D7RS000v#|1#0|1#1#x#s#", "", 400), unreadable,
+         kInitialMessage, 0},
         {"cut off", nettest::HttpResponse("200 OK", "D7RS000v#|1", "", 400), unreadable,
          kInitialMessage, 0},
         {"too short for a result", nettest::HttpResponse("200 OK", "D7R"), unreadable,
@@ -229,10 +284,14 @@
         CAccountLogin login;
         EXPECT_EQ(login.Login(u"demo", u"demo123"), c.result);
         EXPECT_EQ(login.account().message, c.message);
+        // A failure may change the message only. What a login makes of an over-long reply is left
+        // open here.
+        if (c.result == 0)
+            ExpectRecord(login.account(), RecordAfterFailure(c.message));
         // An empty box text means no box at all may be shown.
         if (c.box.empty())
             EXPECT_TRUE(scene.boxes.boxes().empty());
         else
-            EXPECT_EQ(scene.boxes.texts(), std::vector<std::u16string>{c.box});
-    }
-}
+            ExpectOneErrorBox(scene.boxes, c.box);
+    }
+}
